The .xlsx export is read back cell by cell only for a few hundred cards, which fit in one block of the export table. Rows past the first full block, and blocks that are packed or joined from parts, are never compared with the stored cards. Grid edits are checked in just two columns, so an edit landing under the wrong header could go unnoticed. The tests should show that a catalogue of many thousand cards reads back as stored and as edited, with edits in every grid column, and that the sheet is the same however its rows are kept.

The tests that compare cell contents work on small tables. The round trip through Calc uses 300 varied cards plus the hard texts, 328 in all. A card record is 2997 bytes, so those cards can never take more than 983,016 bytes. The export table keeps its rows in blocks of about two megabytes, which means this test always runs with a single block that is still being filled.

The full-disk test does build 3000 varied cards, but where it makes the table it only saves it and takes the size of the file. A successful save says nothing about what each cell holds. If a row after a block boundary were read from the wrong place, the export would still succeed and the size would still look reasonable.

That boundary deserves a check because of how the table works. A full block can stay unpacked, be packed as it fills, be packed later by packRest, or arrive from another table through appendRows. The class promises that this changes how the rows are kept and not what they are, and the workbook is where a broken promise would reach the user.

Grid edits have a similar gap. In calcReadsEveryCellAsStored the expected rows differ from the cards in two cells: Nome in the first card and Note in the second. These are the first and the last exported column of the grid, and the first and the last text field of the card. A mistake in the mapping from grid column to card field between them would not show there.

The header check does not close that gap either. It collects the grid headers and the workbook headers and compares them as sets. If two grid columns pointed at each other's fields, both sets would still be equal. Each ExportColumn carries its field index, so I can also require that the workbook header at that index is the grid header of the same column.

For the large table I use 12,000 varied cards. I do not want to rely on an estimate of how many bytes they take, so the test asks the table itself: with ample room for unpacked blocks, unpackedBytes() must be above zero, which means at least one block has filled. If the fixtures ever shrink too far, the test fails on that condition instead of quietly covering less.

The edits are spread over the whole table. For column c the edited row is (rows - 1) * c / 25 in integer arithmetic, so with 12,000 rows column 1 is edited in row 479, column 2 in row 959 and column 25 in row 11,999, the last one. Each text starts with an equals sign and names its column. A text that lands under another header is therefore reported with both the wrong and the missing value.

I also want one case where edits empty cells. Row 1 has all 25 exported grid columns cleared. Astringenza is not shown in the grid, so its stored text must remain alone in that sheet row. For card 1 that field gets the "Riga 1; campo 18" kind of text, cut to its width if needed, and the test checks that it is not empty before relying on it.

The contents are judged by Calc once, on the table with unpacked blocks. For the other ways of keeping the rows I compare the bytes of xl/worksheets/sheet1.xml instead. Converting each variant through Calc would repeat a slow step without a stronger answer, because an identical sheet gives Calc the same cells. Comparing the whole .xlsx file would be fragile, since a zip package also carries a time and a date for its members.

The variants are the table as filled, the same table after finishFilling and packRest, a table filled with no room for unpacked blocks, and a table joined from parts of 5000, 1 and 6999 cards. The one-card part puts a nearly empty block in the middle. The first part is filled with no room and the others with ample room, so the joined table mixes packed and unpacked blocks. I apply the edits after joining, because the interface does not say what happens to edits held by a part.

The limit on unpacked memory belongs to the whole program, so a test that changes it must put it back. A failed QVERIFY returns from the function at once, and a plain call at the end would then be skipped. A small object that remembers the old value and restores it in its destructor handles both ways out, much as the fault objects undo their faults.

Comparing 12,000 rows needs a useful failure message. The present loop pads a row to TextFieldCount and compares whole QStringLists. I move that comparison into a helper that returns the first difference with its sheet row, its header and both texts, and both Calc tests use it. It is no looser: a wrong row count, a row with too many cells or any unequal header or cell still fails. For example, a first card reading "Riga 0" where "=2+2 modificato" is expected gives row 2, Nome vino, with the two values.

The new comparison also needs a whole zip member as bytes. The same chunk-appending callback is already written out for the sheet, the styles, member m69999 and the member after the large one, so a fifth copy would be awkward. One helper that fills a QByteArray and returns the Status serves them all, and those checks keep their conditions. A helper for a run of varied cards likewise replaces the loops for 300 and 3000 cards.

The tests should pin down three things: the large sheet holds every stored and edited text in the right column, its autofilter reaches row 12,001, and its XML does not depend on how the blocks are kept. The main uncertainty is appendRows, where I call finishFilling on each table first because the receiving table probably expects full blocks only. The large conversion also takes longer than the existing ones, though I expect it to stay well inside the time that convert allows.

@@ -1,6 +1,7 @@
 // The .xlsx export as a real spreadsheet program reads it: LibreOffice Calc, headless,
 // turns the file into CSV and every cell must hold exactly the stored text. The same
-// conversion, read back by the CSV import, gives back every card.
+// conversion, read back by the CSV import, gives back every card. Tables of several blocks
+// are read too, and give the same sheet however their blocks are kept.
 #include "Faults.h"
 #include "Fixtures.h"
 #include "base/FileIo.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace
 {
@@ -221,6 +223,124 @@
     return table;
 }
 
+// Enough varied cards to fill a block of the export table and go on in the next; the tests
+// check that a block did fill.
+constexpr int kLargeCount = 12'000;
+
+QList<WineRecord> VariedCards(int count)
+{
+    QList<WineRecord> cards;
+    cards.reserve(count);
+    for (int n = 0; n < count; ++n)
+        cards << VariedCard(n);
+    return cards;
+}
+
+// The rows the sheet of `cards` must hold: the headers, then each card's texts in the card's order.
+QList<QStringList> SheetRowsOf(const QList<WineRecord>& cards)
+{
+    const auto& headers = XlsxWorkbook::Headers();
+    QList<QStringList> rows;
+    rows << QStringList(headers.begin(), headers.end());
+    for (const WineRecord& card : cards) {
+        QStringList row;
+        for (int f = 0; f < TextFieldCount; ++f)
+            row << card.text(fieldAt(f));
+        rows << row;
+    }
+    return rows;
+}
+
+// Where the rows Calc read first differ from the expected ones, whose first row is the headers;
+// empty when they are the same. Rows are counted from 1, as the sheet counts them.
+QString FirstDifference(const QList<QStringList>& got, const QList<QStringList>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        QStringList row = got[r];
+        while (row.size() < expected[r].size())
+            row << QString(); // Calc leaves out empty cells at the end of a row
+        if (row.size() != expected[r].size())
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(r + 1).arg(row.size()).arg(expected[r].size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row[c] != expected[r][c])
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(r + 1)
+                    .arg(expected[0][c], row[c], expected[r][c]);
+        }
+    }
+    return {};
+}
+
+// A text typed into a cell of the grid.
+struct GridEdit {
+    int row;
+    int column;
+    QString text;
+};
+
+// Every exported column edited once, in rows spread from the first block to the last row; and
+// row 1 emptied in the grid, which leaves it only Astringenza, the field the grid does not show.
+QList<GridEdit> EditsAcross(int rows)
+{
+    QList<GridEdit> edits;
+    for (int c = 1; c < ExportTable::ColumnCount; ++c) {
+        edits << GridEdit { 1, c, QString() };
+        edits << GridEdit { (rows - 1) * c / (ExportTable::ColumnCount - 1), c,
+                            QStringLiteral("=modifica %1").arg(c) };
+    }
+    return edits;
+}
+
+void ApplyEdits(ExportTable& table, const QList<GridEdit>& edits)
+{
+    for (const GridEdit& edit : edits)
+        table.setText(edit.row, edit.column, edit.text);
+}
+
+// Sets how much the export tables may keep unpacked. The limit is the whole program's, so the
+// old one comes back when the object goes, even when the test fails half-way.
+class UnpackedRoom
+{
+public:
+    UnpackedRoom()
+        : before_(ExportTable::UnpackedLimit())
+    {
+    }
+    ~UnpackedRoom() { ExportTable::SetUnpackedLimit(before_); }
+    UnpackedRoom(const UnpackedRoom&) = delete;
+    UnpackedRoom& operator=(const UnpackedRoom&) = delete;
+
+    // Far more than the tables of these tests take.
+    void ample() { ExportTable::SetUnpackedLimit(qint64(1) << 30); }
+    // Blocks are packed as they fill.
+    void none() { ExportTable::SetUnpackedLimit(0); }
+
+private:
+    qint64 before_;
+};
+
+// The whole member `name` of the package, put together from the chunks ReadMember hands over.
+Status ReadWholeMember(const QString& path, QByteArrayView name, QByteArray& bytes)
+{
+    bytes.clear();
+    return ZipReader::ReadMember(path, name, [&bytes](QByteArrayView chunk) {
+        bytes.append(chunk);
+        return Status();
+    });
+}
+
+// The XML of the sheet the export writes for `table`.
+Status SheetOf(const ExportTable& table, QByteArray& sheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Enovarex.xlsx"));
+    if (Status saved = XlsxWorkbook::Save(path, table); !saved)
+        return saved;
+    return ReadWholeMember(path, "xl/worksheets/sheet1.xml", sheet);
+}
+
 } // namespace
 
 // QTest runs the slots in the order declared, each _data slot feeding the test of the same name;
@@ -232,6 +352,8 @@
     void initTestCase();
     void headersFollowTheCard();
     void calcReadsEveryCellAsStored();
+    void calcReadsRowsPastTheFirstBlock();
+    void sameSheetHoweverRowsAreKept();
     void sheetFrozenAndFiltered();
     void roundTripThroughCalc_data();
     void roundTripThroughCalc();
@@ -273,8 +395,12 @@
     QStringList grid;
     // Column 0 of the grid is left out; only columns 1 onward are compared with the workbook
     // headers.
-    for (int c = 1; c < ExportTable::ColumnCount; ++c)
-        grid << ExportTable::Columns()[size_t(c)].gridHeader;
+    for (int c = 1; c < ExportTable::ColumnCount; ++c) {
+        const ExportColumn& column = ExportTable::Columns()[size_t(c)];
+        grid << column.gridHeader;
+        // The sets compared below would not show two columns that name each other's field.
+        QCOMPARE(headers[size_t(column.field)], column.gridHeader);
+    }
     QStringList ours(headers.begin(), headers.end());
     // Astringenza is taken out before comparing, so the sets only match when the grid has no
     // Astringenza column and every other header appears on both sides.
@@ -312,23 +438,89 @@
     QVERIFY2(!csv.isEmpty(), qPrintable(calc_.log()));
     const QList<QStringList> rows = ParseCsv(QString::fromUtf8(ReadFileBytes(csv)), QLatin1Char(','));
     // One header row plus one row for each of the 29 cards (28 hard texts and the sparse card).
-    QCOMPARE(rows.size(), cards.size() + 1);
-    QCOMPARE(rows[0], QStringList(XlsxWorkbook::Headers().begin(), XlsxWorkbook::Headers().end()));
-    for (int r = 0; r < cards.size(); ++r) {
-        QStringList expected;
-        for (int f = 0; f < TextFieldCount; ++f)
-            expected << cards[r].text(fieldAt(f));
-        if (r == 0)
-            expected[int(Field::Nome)] = QStringLiteral("=2+2 modificato");
-        if (r == 1)
-            expected[int(Field::Note)] = QStringLiteral("0099");
-        QStringList got = rows[r + 1];
-        // Padding to TextFieldCount lets the sparse card, whose trailing empty cells Calc omits,
-        // compare equal.
-        while (got.size() < TextFieldCount)
-            got << QString(); // Calc leaves out empty cells at the end of a row
-        QCOMPARE(got, expected);
-    }
+    QList<QStringList> expected = SheetRowsOf(cards);
+    expected[1][int(Field::Nome)] = QStringLiteral("=2+2 modificato");
+    expected[2][int(Field::Note)] = QStringLiteral("0099");
+    const QString wrong = FirstDifference(rows, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSpreadsheet::calcReadsRowsPastTheFirstBlock()
+{
+    UnpackedRoom room;
+    room.ample();
+    const QList<WineRecord> cards = VariedCards(kLargeCount);
+    ExportTable table = TableOf(cards);
+    // Only full blocks count here, so the table has at least one and the rows after it.
+    QVERIFY(table.unpackedBytes() > 0);
+
+    const QList<GridEdit> edits = EditsAcross(kLargeCount);
+    ApplyEdits(table, edits);
+    QList<QStringList> expected = SheetRowsOf(cards);
+    // An edit shows under the header of its column's field, one row lower for the headers.
+    for (const GridEdit& edit : edits)
+        expected[edit.row + 1][ExportTable::Columns()[size_t(edit.column)].field] = edit.text;
+    // The emptied row still has a text to show, in the column the grid lacks.
+    QVERIFY(!expected[2][int(Field::Astringenza)].isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Enovarex.xlsx"));
+    const Status saved = XlsxWorkbook::Save(path, table);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    const QString csv = calc_.convert(path, dir.path(), kCsvUtf8Comma, QStringLiteral("Enovarex-Vini.csv"));
+    QVERIFY2(!csv.isEmpty(), qPrintable(calc_.log()));
+    const QString wrong
+        = FirstDifference(ParseCsv(QString::fromUtf8(ReadFileBytes(csv)), QLatin1Char(',')), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSpreadsheet::sameSheetHoweverRowsAreKept()
+{
+    // Calc reads the table kept as filled in the test above; here every other way of keeping
+    // the same rows must give the same sheet, byte for byte.
+    UnpackedRoom room;
+    const QList<WineRecord> cards = VariedCards(kLargeCount);
+    const QList<GridEdit> edits = EditsAcross(kLargeCount);
+
+    room.ample();
+    ExportTable table = TableOf(cards);
+    ApplyEdits(table, edits);
+    QVERIFY(table.unpackedBytes() > 0);
+    QByteArray asFilled;
+    QVERIFY(SheetOf(table, asFilled).ok());
+    // The filter reaches the last card, below the header row.
+    QVERIFY(asFilled.contains("<autoFilter ref=\"A1:Z" + QByteArray::number(kLargeCount + 1) + "\"/>"));
+
+    // Packed once filled, as the program does when the grid is shown.
+    table.finishFilling();
+    table.packRest();
+    QCOMPARE(table.unpackedBytes(), qint64(0));
+    QByteArray sheet;
+    QVERIFY(SheetOf(table, sheet).ok());
+    QVERIFY2(sheet == asFilled, "the sheet changed when the blocks were packed");
+
+    // Packed while filling.
+    room.none();
+    ExportTable packed = TableOf(cards);
+    QCOMPARE(packed.unpackedBytes(), qint64(0));
+    ApplyEdits(packed, edits);
+    QVERIFY(SheetOf(packed, sheet).ok());
+    QVERIFY2(sheet == asFilled, "the sheet differs when blocks are packed as they fill");
+
+    // Joined from parts: packed blocks first, then a block of one card, then unpacked ones.
+    ExportTable joined = TableOf(cards.mid(0, 5000));
+    joined.finishFilling();
+    room.ample();
+    for (const QList<WineRecord>& rest : { cards.mid(5000, 1), cards.mid(5001) }) {
+        ExportTable part = TableOf(rest);
+        part.finishFilling();
+        joined.appendRows(std::move(part));
+    }
+    QCOMPARE(joined.filledRows(), kLargeCount);
+    QVERIFY(joined.unpackedBytes() > 0);
+    ApplyEdits(joined, edits);
+    QVERIFY(SheetOf(joined, sheet).ok());
+    QVERIFY2(sheet == asFilled, "the sheet differs when the table is joined from parts");
 }
 
 void TestSpreadsheet::sheetFrozenAndFiltered()
@@ -337,22 +529,14 @@
     const QString path = dir.filePath(QStringLiteral("Enovarex.xlsx"));
     QVERIFY(XlsxWorkbook::Save(path, TableOf({ CardOf(QStringLiteral("a")), CardOf(QStringLiteral("b")) })).ok());
     QByteArray sheet;
-    // ReadMember hands over the member in chunks, and the callback builds the whole XML from them
-    // before the checks run.
-    QVERIFY(ZipReader::ReadMember(path, "xl/worksheets/sheet1.xml", [&sheet](QByteArrayView chunk) {
-                sheet.append(chunk);
-                return Status();
-            }).ok());
+    QVERIFY(ReadWholeMember(path, "xl/worksheets/sheet1.xml", sheet).ok());
     // The pane split below row 1, with A2 as the top-left cell, keeps the header row visible while
     // scrolling.
     QVERIFY(sheet.contains("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"));
     // A1:Z3 covers 26 columns, A to Z, and three rows: the header and the two cards.
     QVERIFY(sheet.contains("<autoFilter ref=\"A1:Z3\"/>"));
     QByteArray styles;
-    QVERIFY(ZipReader::ReadMember(path, "xl/styles.xml", [&styles](QByteArrayView chunk) {
-                styles.append(chunk);
-                return Status();
-            }).ok());
+    QVERIFY(ReadWholeMember(path, "xl/styles.xml", styles).ok());
     QVERIFY(styles.contains("<b/>"));
     // No cell is a number, a shared formula or a formula: all are inline text.
     QCOMPARE(sheet.count("<c "), sheet.count("t=\"inlineStr\""));
@@ -374,10 +558,8 @@
     QFETCH(QString, filter);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    QList<WineRecord> cards;
     // 300 varied cards plus the 28 hard texts give 328 cards.
-    for (int n = 0; n < 300; ++n)
-        cards << VariedCard(n);
+    QList<WineRecord> cards = VariedCards(300);
     for (const QString& text : kHardTexts)
         cards << CardOf(text);
 
@@ -431,10 +613,7 @@
     // The 3000-card table is costly to build and save, so it is made once and shared by all three
     // rows.
     if (largeFileBytes_ == 0) {
-        QList<WineRecord> cards;
-        for (int n = 0; n < 3000; ++n)
-            cards << VariedCard(n);
-        largeTable_ = TableOf(cards);
+        largeTable_ = TableOf(VariedCards(3000));
         // The size is measured on an ordinary temporary folder, not on the small disk, so the
         // measuring save cannot run out of room.
         QTemporaryDir elsewhere;
@@ -578,10 +757,7 @@
     QByteArray last;
     // The last member is found through the central directory, which with 70,000 members has to be
     // read from the ZIP64 records.
-    QVERIFY(ZipReader::ReadMember(many, "m69999", [&last](QByteArrayView chunk) {
-                last.append(chunk);
-                return Status();
-            }).ok());
+    QVERIFY(ReadWholeMember(many, "m69999", last).ok());
     QCOMPARE(last, QByteArray("69999"));
 
     // 4.2 GB of text that packs to a few MB, given in pieces as the sheet is; unzip checks
@@ -629,10 +805,7 @@
     QByteArray after;
     // The member after the big one starts past 4 GB, so reading it back checks the 64-bit offsets
     // with our own reader too.
-    QVERIFY(ZipReader::ReadMember(large, "after", [&after](QByteArrayView chunk) {
-                after.append(chunk);
-                return Status();
-            }).ok());
+    QVERIFY(ReadWholeMember(large, "after", after).ok());
     QCOMPARE(after, QByteArray("after"));
 }
 
